When a public key or a signature text cannot be parsed, the message says only that it is not a minisign key or signature, or that the signature uses an unknown algorithm. Someone who has pasted a signature where the key belongs, lost a line break or cut a line short gets no hint of which mistake it is.

Please make these messages also say what is wrong with the text, such as a missing line, a line that is not base64, a wrong length or the algorithm found. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The two parsers refuse bad text correctly, but they explain it poorly. In parse_public_key one condition covers a line that is not base64, a decoded length other than 42 and a wrong pair of algorithm bytes, and all of these lead to the same sentence. In parse_signature the same sentence is returned from two places, one for the layout of the lines and one for the decoded sizes. By the time the caller gets the message, the reason for the refusal is lost.

This matters because the people who meet these messages are usually setting something up. The updater parses settings.pubkey and release.signature, so the text comes from an application's configuration or from release data, and both are easy to paste wrongly. The useful question is which mistake was made, and the parser already knows the answer when it refuses the text.

A short key shows the gap. For the key text "RWQ=", the decoded bytes are 'E' and 'd', so the size is 2 and the check against 42 fails. Today the error is "the updater's public key is not a minisign public key". With the new code it becomes "the updater's public key is not a minisign public key: its key line decodes to 2 bytes instead of 42", which points straight at a line that was cut off.

A signature example is a text with an untrusted comment line and one base64 line, which is the shape of a public key file. The list then holds two lines, so the comparison with 4 fails and today's answer is "the update's signature is not a minisign signature". The new answer is that sentence followed by ": it has 2 non-blank lines instead of 4".

I keep each existing sentence as the beginning of its message and add the detail after a colon. Replacing the sentences would lose the part that says whether the key or the signature is at fault, and anything that searches for the present wording would stop finding it. Code that compares a whole parse message for equality would notice the difference, so I still have to check whether any test does that.

The detail has to travel in the error string. The signatures of both functions are declared for other code, and an error code or a richer result type would force callers to change for something that they only pass on as text. A std::string built at the point of refusal needs nothing new from them. A caller that passes a null error pointer still gets an empty optional and no message.

For the public key I leave the deciding condition exactly as it is and call public_key_fault only inside the failing branch. That way the explanation cannot influence which keys are accepted. The function has to return something for every input that reaches it, and it does: after the empty, signature, missing-line, base64 and length cases, the remaining possibility is a 42-byte value with the wrong algorithm.

The order of the cases in public_key_fault matters. A whole signature file pasted as the key probably has its last line taken as the key line, and that line would be reported as 64 bytes instead of 42, which is true but does not help. So I look for a line that starts with "trusted comment:" first and answer "it is a signature, not a key". A lone signature line gets the same answer when it decodes to 74 bytes that begin with "Ed" or "ED".

A lost line break is the other likely mistake with keys. If the comment and the key end up on one line, the whole text reads as a comment, so key_line is probably left empty. Reporting zero bytes instead of 42 would send the reader looking for a damaged key, so an empty key_line is described as having no key line after the comment. Text with no content at all is reported simply as empty.

In parse_signature the checks themselves move into functions that return an empty string for a good value. signature_lines_fault tests the first prefix before the line count, because text that does not begin with "untrusted comment:" is not a signature file however many lines it has. It tests the count before it reads lines[2], so the index is safe. Together its conditions refuse exactly what the present three-part condition refuses, including the required blank after "trusted comment:".

The sizes 74 and 64 then go through length_fault, which tells a line that is not base64 from a line that decodes to the wrong number of bytes. The signature line is judged before the global signature, so when both are wrong the message names the first one in the file. Both optionals are known to hold a value of the right size before anything dereferences them, just as after the present condition.

The unknown-algorithm message gains the two bytes that were found. They come from input that may be damaged, so I do not want to copy them blindly into a message that may end up in a dialog or a terminal. algorithm_text quotes them when both are ASCII letters, giving for example "Ex" in quotes, and otherwise writes them in hex, so the bytes 0 and 1 appear as 0x0001. sodium_bin2hex does that conversion and needs a buffer of five characters, four digits and the terminator.

I considered quoting the offending line itself, and I decided against it. A key line or signature line is long, it says little to a reader, and a wrongly pasted text could be anything. Counts, the name of the line and the two algorithm bytes are enough to find the mistake. The small counted helper is there only so that a message says "1 byte" rather than "1 bytes".

Tests should pin the full message for a few inputs of each parser: empty text, a signature given as the key, a comment without a key line, a truncated key line, a signature with two lines, a third line without the trusted comment prefix, a global signature that is not base64, and an algorithm with and without printable letters. They should also confirm that a valid key and valid signatures of both forms still parse, and that a null error pointer is still allowed on failure.

@@ -4,7 +4,8 @@
  * text into PublicKey and Signature. verify_trusted_comment compares key ids and checks the global
  * signature. verify_file also checks the detached Ed25519 signature over the file's bytes or their
  * BLAKE2b-512 digest, and then the trusted comment. parse_public_key and both verifying functions
- * call sodium_init before they use the library.
+ * call sodium_init before they use the library. When a text is not a key or a signature, the error
+ * of the parsing function also says what is wrong with it.
  */
 #include "minisign.h"
 
@@ -71,6 +72,62 @@
   if (!bytes) return text;
   std::string decoded(bytes->begin(), bytes->end());
   return starts_with(decoded, "untrusted comment:") ? decoded : text;
+}
+
+// A count with its noun, for the messages below: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The two algorithm bytes that start a decoded key or signature, as a message shows them: quoted
+// when both are ASCII letters and in hex otherwise, so no control character gets into the message.
+std::string algorithm_text(const std::vector<unsigned char>& bytes) {
+  auto is_letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (is_letter(bytes[0]) && is_letter(bytes[1]))
+    return {'"', static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), '"'};
+  char hex[2 * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, bytes.data(), 2);
+  return std::string("0x") + hex;
+}
+
+// Answers "" when a base64 line decoded to `size` bytes, otherwise what is wrong with it. `name`
+// says in the message which line it is.
+std::string length_fault(const std::string& name, const std::optional<std::vector<unsigned char>>& bytes,
+                         std::size_t size) {
+  if (!bytes) return name + " is not base64";
+  if (bytes->size() != size)
+    return name + " decodes to " + counted(bytes->size(), "byte") + " instead of " + std::to_string(size);
+  return "";
+}
+
+// Says why parse_public_key refuses a text. Called only for a refused one, so when nothing else is
+// wrong, the algorithm is.
+std::string public_key_fault(const std::string& content, const std::string& key_line,
+                             const std::optional<std::vector<unsigned char>>& bytes) {
+  const char* is_signature = "it is a signature, not a key";
+  if (content.empty()) return "it is empty";
+  // Only a signature file has a trusted comment. This comes before the length, which would be that
+  // of the file's last line.
+  for (const auto& l : lines_of(content))
+    if (starts_with(trim(l), "trusted comment:")) return is_signature;
+  if (key_line.empty()) return "it has no key line after its comment";
+  // The signature line alone, without the rest of its file.
+  if (bytes && bytes->size() == 74 && (*bytes)[0] == 'E' && ((*bytes)[1] == 'd' || (*bytes)[1] == 'D'))
+    return is_signature;
+  std::string fault = length_fault("its key line", bytes, 42);
+  if (!fault.empty()) return fault;
+  return "its algorithm is " + algorithm_text(*bytes) + " instead of \"Ed\"";
+}
+
+// Answers "" when the non-blank lines of a text are laid out as a signature file, otherwise what is
+// wrong with them.
+std::string signature_lines_fault(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "it is empty";
+  if (!starts_with(lines[0], "untrusted comment:")) return "it does not start with \"untrusted comment:\"";
+  if (lines.size() != 4) return "it has " + counted(lines.size(), "non-blank line") + " instead of 4";
+  if (!starts_with(lines[2], "trusted comment: "))
+    return "its third non-blank line does not start with \"trusted comment: \"";
+  return "";
 }
 
 // Closes the descriptor on every return path of verify_file, including the early error returns.
@@ -147,7 +204,9 @@
   auto bytes = from_base64(key_line);
   // A key decodes to "Ed", an 8-byte key id and a 32-byte key: 2 + 8 + 32 = 42 bytes.
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    if (error) *error = "the updater's public key is not a minisign public key";
+    if (error)
+      *error = "the updater's public key is not a minisign public key: " +
+               public_key_fault(content, key_line, bytes);
     return std::nullopt;
   }
   PublicKey key;
@@ -157,28 +216,31 @@
 }
 
 std::optional<Signature> parse_signature(const std::string& text, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Signature> {
+  auto fail = [&](const std::string& why) -> std::optional<Signature> {
     if (error) *error = why;
     return std::nullopt;
+  };
+  auto malformed = [&](const std::string& fault) {
+    return fail("the update's signature is not a minisign signature: " + fault);
   };
   std::vector<std::string> lines;
   // Blank lines are dropped first, so exactly four lines must remain: the comment, the signature,
   // the trusted comment and the global signature.
   for (const auto& l : lines_of(file_text(trim(text))))
     if (!trim(l).empty()) lines.push_back(l);
-  if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") ||
-      !starts_with(lines[2], "trusted comment: "))
-    return fail("the update's signature is not a minisign signature");
+  std::string fault = signature_lines_fault(lines);
+  if (!fault.empty()) return malformed(fault);
   auto sig = from_base64(trim(lines[1]));
   auto global = from_base64(trim(lines[3]));
   // The signature line decodes to 2 algorithm bytes, an 8-byte key id and 64 signature bytes, 74
   // in all. The global signature is the bare 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return fail("the update's signature is not a minisign signature");
+  fault = length_fault("its signature line", sig, 74);
+  if (fault.empty()) fault = length_fault("its global signature", global, 64);
+  if (!fault.empty()) return malformed(fault);
   Signature s;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd') s.prehashed = false;
   else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') s.prehashed = true;
-  else return fail("the update's signature uses an unknown algorithm");
+  else return fail("the update's signature uses an unknown algorithm: " + algorithm_text(*sig));
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
   // Everything after the prefix is kept exactly as written, because those are the bytes the global
